The counter line tests leave some of the line's behaviour unproven. Selecting an ad is expected to recount, but the expected text is the same before and after the selection, so a line that ignored the selection would pass. The prices say that words past the first 25 cost extra, yet no test types that many. The rate card going bad is tested, but mending it, deleting it, or changing only its length limit is not. Please cover these cases, so that a line showing a stale count, price, warning or tooltip fails a test.

The weakest spot is the selection step. Before `Form1->selectCell(1, AdList::Text)` the test expects "Слов: 2, знаков: 12 · бесплатно", and after it the test expects exactly the same string. The only ad in `kAds` is "Продам гараж", which also has two words and twelve characters. If the window put the ad's text into the memo but forgot to recount, or did not react to the selection at all, the comparison would still hold.

The way out is an ad whose count differs from what the line already shows. I give `kAds` a second ad, "Ищу работу ночью", which has three words and sixteen characters. Selecting row 2 first must turn the line into "Слов: 3, знаков: 16 · бесплатно". The existing selection of row 1 must then bring back two words and twelve characters. Under the present lines the text goes from twelve characters to twelve; under the new ones it goes from twelve to sixteen and back, so each selection has to cause a recount.

I considered keeping one ad, typing some other text and then selecting row 1. That depends on whether row 1 is already the grid's current cell, because selecting the current cell again may not count as a change. Row 2 avoids that question. The second ad stands in "Работа", which the prices make free and which the selector already shows at that point. The expectation therefore does not depend on whether selecting an ad also touches the rubric. Sixteen characters also stay under the limit of twenty, so no warning gets mixed in.

The extra ad goes into the shared constant and not into a list of its own, because the comparison of x.txt at the end of that test is built from `kAds` as well. That check keeps its meaning: counting writes nothing, now with two ads in the file. `WorkingFolder::start` writes whatever list it is given and compares the grid with the same list, so the other tests that start from `kAds` should not notice.

The second gap is the price itself. The comment above the card says that the first 25 words cost 6,75 and that each further word costs 0,25, but a test needs a text of that length to show it. With the card as it stands, such a text would also run over the twenty-character limit and bring the warning into the expected string. I therefore split the card text: `kPrices` holds the price rules, and `kCard` is `kPrices` followed by the limit line. The content of `kCard` stays the same byte for byte.

With `kPrices` the boundary is easy to pin down. Twenty-five times "гараж" joined by blanks is 25 words and 149 characters, and must cost 6,75. One more word makes 26 words and 155 characters, and must cost 7,00. If the minimum were applied one word too early or too late, one of these two comparisons would fail. Choosing three insertions then gives 21,00 less ten percent, which is 18,90. That sum is exact in kopecks, so the check does not depend on how half a kopeck is rounded.

The third gap concerns the limit. A text can cross the limit because the operator types, but also because somebody edits the card while the text stays as it is. The new case keeps "Продам гараж, сарай!!", which has 21 characters, in the memo throughout. Under `kPrices` the line shows the plain count and 6,75 in the normal colour. When the file becomes `kCard`, the line must add "— на 1 знак больше предела" and turn to `QColor(192, 0, 0)`. When the file goes back to `kPrices`, both must disappear. The last step matters most, because a colour that is set and never reset is an easy mistake.

The fourth gap is recovery. The file test ends with a card that sets «цена» twice, with prices hidden and the reason in the tooltip. An operator who reads that reason will mend the card, and nothing checks what happens next. I continue from there with a card of 1,50 a word, so the two words in the memo must cost 3,00 after the next keystroke. The tooltip must no longer contain "указано дважды". A tooltip that kept the old complaint beside a correct price would mislead the operator.

After that the card file is deleted, and the line must fall back to "Слов: 2, знаков: 12" with no price and no complaint. The workspace describes a missing file as no rate card at all and not as an error, so this is the expected text. The new steps come after the comparison that the broken card was left untouched on disk, which therefore still checks the same bytes.

The recovery steps also swap the two triggers. The broken card is noticed when the window is activated, while the mended card is noticed by typing and the deletion by activation. Activation is now needed in several places, so I move the sending of `QEvent::ActivationChange` to `Form1` into a small helper, `returnToWindow`. The existing step uses it too and sends the same event to the same window.

One thing needs care: the program probably avoids reading an unchanged card again, perhaps by looking at the file's size and time. Each rewrite in the new steps has a different length from the version before it, so the tests do not rely on the clock telling two quick writes apart. Whether a rewrite of equal length within the same instant is noticed is a separate question, and I leave it out.

I deliberately do not check the wording for an excess of two or five characters. Only the form for one character is established by an existing expectation, and a guess at the others would test my grammar more than the program. The expected strings in the new cases combine forms that the tests already rely on, with different numbers. The exception is the tooltip check, which asserts only that the complaint is gone and says nothing about the rest of the tooltip's text.

@@ -20,12 +20,14 @@
 
 namespace {
 
-const QStringList kAds = {u"1|Продам гараж|Авто|"_s};
+const QStringList kAds = {u"1|Продам гараж|Авто|"_s, u"2|Ищу работу ночью|Работа|"_s};
 const QString kRubrics = u"Авто\r\nРабота"_s;
 // First 25 words 6,75 руб., each further word 0,25; from 3 insertions 10 %
-// off; "Работа" free; at most 20 characters.
-const QString kCard = u"цена: 0,25\r\nминимум: 6,75 за 25\r\nскидка: от 3 выходов 10 %\r\n"
-                      u"рубрика Работа: бесплатно\r\nпредел: 20 знаков\r\n"_s;
+// off; "Работа" free.
+const QString kPrices = u"цена: 0,25\r\nминимум: 6,75 за 25\r\nскидка: от 3 выходов 10 %\r\n"
+                        u"рубрика Работа: бесплатно\r\n"_s;
+// The same prices, and at most 20 characters.
+const QString kCard = kPrices + u"предел: 20 знаков\r\n"_s;
 
 QLabel *counterLine()
 {
@@ -40,6 +42,13 @@
 void type(const QString &text)
 {
     mainWindow().Memo1->setPlainText(text);
+}
+
+// Coming back to the main window from elsewhere, as the window is told of it.
+void returnToWindow()
+{
+    QEvent activated(QEvent::ActivationChange);
+    QApplication::sendEvent(Form1, &activated);
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     void withoutRateCard();
     void followsTheControls();
     void redOverTheLimit();
+    void pricesWordsOverTheMinimum();
+    void limitFollowsTheFile();
     void followsTheFile();
     void announcedOnPause();
 
@@ -112,6 +123,8 @@
     mainWindow().ComboBox1->setEditText(u"Работа"_s);
     QCOMPARE(counterLine()->text(), u"Слов: 2, знаков: 12 · бесплатно"_s);
     // Selecting an ad shows its text: the line counts it.
+    Form1->selectCell(2, AdList::Text);
+    QCOMPARE(counterLine()->text(), u"Слов: 3, знаков: 16 · бесплатно"_s);
     Form1->selectCell(1, AdList::Text);
     QCOMPARE(counterLine()->text(), u"Слов: 2, знаков: 12 · бесплатно"_s);
     QCOMPARE(read(u"x.txt"_s), adsFileBytes(kAds)); // counting writes nothing
@@ -133,6 +146,46 @@
     QCOMPARE(counterLine()->palette().color(QPalette::WindowText), normal);
 }
 
+// The minimum covers 25 words; the 26th adds its own price, and the discount
+// is taken off the whole.
+void TestCounterLine::pricesWordsOverTheMinimum()
+{
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, kPrices));
+    WorkingFolder::start(kAds, kRubrics);
+    QStringList words(25, u"гараж"_s);
+    type(words.join(u' '));
+    QCOMPARE(counterLine()->text(), u"Слов: 25, знаков: 149 · 1 выход "_s + rub(u"6,75"));
+    words << u"гараж"_s;
+    type(words.join(u' '));
+    const QString counted = u"Слов: 26, знаков: 155 · 1 выход "_s + rub(u"7,00");
+    QCOMPARE(counterLine()->text(), counted);
+    mainWindow().RadioButton3->setChecked(true);
+    QCOMPARE(counterLine()->text(), counted + u" · 3 выхода "_s + rub(u"18,90"));
+}
+
+// The same text passes or breaks the limit as the card's file sets one or not.
+void TestCounterLine::limitFollowsTheFile()
+{
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, kPrices));
+    WorkingFolder::start(kAds, kRubrics);
+    const QColor normal = counterLine()->palette().color(QPalette::WindowText);
+    const QString counted = u"Слов: 3, знаков: 21"_s;
+    const QString price = u" · 1 выход "_s + rub(u"6,75");
+    type(u"Продам гараж, сарай!!"_s);
+    QCOMPARE(counterLine()->text(), counted + price);
+    QCOMPARE(counterLine()->palette().color(QPalette::WindowText), normal);
+
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, kCard));
+    returnToWindow();
+    QCOMPARE(counterLine()->text(), counted + u" — на 1 знак больше предела"_s + price);
+    QCOMPARE(counterLine()->palette().color(QPalette::WindowText), QColor(192, 0, 0));
+
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, kPrices));
+    returnToWindow();
+    QCOMPARE(counterLine()->text(), counted + price);
+    QCOMPARE(counterLine()->palette().color(QPalette::WindowText), normal);
+}
+
 // Edited by hand while the program runs: the next keystroke, or coming back
 // to the window, shows the card as the file is; a card it cannot read shows
 // no prices and says why in the tooltip.
@@ -147,14 +200,24 @@
     QCOMPARE(counterLine()->text(), u"Слов: 2, знаков: 12 · 1 выход "_s + rub(u"2,00"));
 
     QVERIFY(writeCp1251(u"Тарифы.txt"_s, u"цена: 1,00\r\nцена: 2,00\r\n"_s));
-    QEvent activated(QEvent::ActivationChange);
-    QApplication::sendEvent(Form1, &activated);
+    returnToWindow();
     QCOMPARE(counterLine()->text(), u"Слов: 2, знаков: 12 · тарифы с ошибкой, цены не показаны"_s);
     QVERIFY2(counterLine()->toolTip().endsWith(
                  u"Тарифы «Тарифы.txt», строка 2: правило «цена» указано дважды (уже в строке 1)"_s),
              qPrintable(counterLine()->toolTip()));
     QVERIFY(m_folder->messages.isEmpty()); // nothing else is affected
     QCOMPARE(read(u"Тарифы.txt"_s), cp1251(u"цена: 1,00\r\nцена: 2,00\r\n"_s));
+
+    // Mended, the card prices again and the tooltip drops the complaint;
+    // deleted, it leaves the bare count.
+    QVERIFY(writeCp1251(u"Тарифы.txt"_s, u"цена: 1,50\r\n"_s));
+    type(u"Продам гараж"_s);
+    QCOMPARE(counterLine()->text(), u"Слов: 2, знаков: 12 · 1 выход "_s + rub(u"3,00"));
+    QVERIFY2(!counterLine()->toolTip().contains(u"указано дважды"_s),
+             qPrintable(counterLine()->toolTip()));
+    QVERIFY(QFile::remove(u"Тарифы.txt"_s));
+    returnToWindow();
+    QCOMPARE(counterLine()->text(), u"Слов: 2, знаков: 12"_s);
 }
 
 // Screen readers hear the line when typing pauses, not on every key.
